On the NumIO gallery page, once someone has typed into the fields, the start values are gone and the OnChange counts keep growing. A fresh look means reopening the gallery. Please let the user bring the whole table back to its opening state in one click: every field at its start value, its Value label matching, and its OnChange count at 0.

Each pass of the loop gives its field the start value from `s.initial` once, before `OnChange` is assigned. After that, the page never uses the start value again. The counter `changes` only ever goes up, because its one writer is the `++*changes` in the `OnChange` handler. So a visitor who experiments with a field has to remember its start value and retype it, and even that retyping adds to the count.

A single button for the whole table suits this page, since the beep checkbox already acts on all fields at once. I place it directly under the intro text and create it before the loop, so each pass can connect its own field to `clicked`. The alternative is to go through `m_fields` in one handler. That vector holds only the field pointers, so the start values, counters and labels would need parallel storage. Inside the loop they are all at hand, and a lambda per field can capture them. The start value has to be copied into the lambda, because `s` refers to an element of an array local to the constructor, which no longer exists when the button is clicked.

The order inside the click handler matters. The header says that `Change` runs from the setters as well as after text changes, so `SetValue` probably fires `OnChange` and increments the counter. I therefore call `SetValue` first, set the counter to 0 second, and refresh the labels last. That gives 0 whether or not the setter notifies. Clearing the counter first could leave a count of 1 on a field nobody has touched since the click. The explicit refresh also keeps the Value label right if no notification comes.

Both the `OnChange` handler and the click handler now have to write the count label and the value label. I let `show` write both, so the two handlers cannot drift apart. The first `show()` call then also fills in the initial 0, and the count label no longer needs a literal text of its own. The comment about the shared counter has to mention the second lambda that keeps it alive.

Take the itInt field, which starts at 42 with a count of 0. Deleting the last digit leaves 4, which is inside -50 to 50, so the labels read 4 and 1. At present the user can only type the 2 again, which gives 42 with a count of 2. With the button, one click gives 42 and 0. For itHex, the Value label goes back to 48879 in the same way, whatever was typed before. A test should change two fields of different formats, click the button, and check the value and count of both. It should then make one more change and expect a count of 1, which shows that counting resumes from 0.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace qor;
@@ -14,7 +15,8 @@
 // Describes one row of the demo table: NumIOPage turns each entry of its setups array into a
 // TNumIO field with that format, range and start value. Next to each field, labels show its Value
 // and how many times its OnChange has fired, with a separate counter per field. The beep checkbox
-// switches every field at once through m_fields.
+// switches every field at once through m_fields. The restore button puts every field back to its
+// start value and its counter back to 0.
 struct FieldSetup {
     const char* title;
     TInFormat format;
@@ -50,6 +52,10 @@
             {"itOct", itOct, 0, 4095, 511},
             {"itBin", itBin, 0, 255, 5},
         };
+        // Created before the loop, so that each pass can connect its own field to it.
+        auto* restore = new QPushButton(QStringLiteral("Restore start values"));
+        outer->addWidget(restore, 0, Qt::AlignLeft);
+
         int row = 1;
         for (const FieldSetup& s : setups) {
             auto* field = new TNumIO(this);
@@ -65,20 +71,29 @@
             m_fields.push_back(field);
 
             auto* value = new QLabel;
-            auto* count = new QLabel(QStringLiteral("0"));
+            auto* count = new QLabel;
             value->setMinimumWidth(110);
-            // The shared_ptr keeps the counter alive inside the copied OnChange handler after this
-            // loop pass ends; each field gets its own.
+            // The shared_ptr keeps the counter alive inside the OnChange and restore handlers after
+            // this loop pass ends; each field gets its own.
             auto changes = std::make_shared<int>(0);
-            auto show = [field, value] { value->setText(QString::number(field->Value(), 'g', 10)); };
+            auto show = [field, value, count, changes] {
+                value->setText(QString::number(field->Value(), 'g', 10));
+                count->setText(QString::number(*changes));
+            };
             show();
             // Assigned after SetValue, so the start value is not counted and the count begins at
             // 0.
-            field->OnChange = [show, count, changes](TObject*) {
+            field->OnChange = [show, changes](TObject*) {
                 ++*changes;
-                count->setText(QString::number(*changes));
                 show();
             };
+            // The counter is cleared after SetValue, so a change that the restoring itself causes
+            // is not counted either.
+            connect(restore, &QPushButton::clicked, field, [field, show, changes, initial = s.initial] {
+                field->SetValue(initial);
+                *changes = 0;
+                show();
+            });
 
             grid->addWidget(new QLabel(QString::fromLatin1(s.title)), row, 0);
             // Low is printed to 4 significant digits and high to 6, so 65535 appears in full
